The write watch table marks a reading taken with no write running by negating it. A reading of 0 V with no write running therefore can't be expressed, because minus zero counts as a reading during a write. The table also leaves the re-arm level loose: 11.50 V must not re-arm the warning and 12.50 V must, but nothing in between is checked.

Make each step say plainly whether a write is running. Cover 0 V without a write, both alone and between two writes, the exact 12.00 V re-arm level, and silence above 15.00 V during a write. Keep the existing cases.

The write watch test feeds a WriteWatch one reading after another and compares the indexes at which it warned with the warnedAt column. Each entry of the readings column is a plain int doing two jobs. Its magnitude is the voltage in hundredths of a volt, and its sign says whether a write is running. The loop undoes this with std::abs for the voltage and a comparison with zero for the flag.

That encoding has a hole at zero. An entry of -0 is the same int as 0, so the comparison readings[i] >= 0 is true and the watch is told that a write is running. No row can therefore say that the cable reports 0 V while nothing is being written. That is an ordinary state and not an exotic one, since the supply guard treats 0 V as the sign that no cable reaches the ETM. It is also a state in which the watch should stay silent and forget any earlier warning.

The second weakness is in the values the rows use. The hovering row contains 1150 between two low readings and expects no second warning, while the recovered row contains 1250 and expects one. If the watch re-armed at 1151, at 1200 or at 1250, both rows would pass. The supply guard's contract is that a reading back at lowBelow re-arms the warning, and lowBelow is 1200. An off-by-one mistake there, or a limit moved up by half a volt, would go unnoticed by these rows.

I want to fix the encoding first, because the 0 V rows depend on it. The smallest alternative is a parallel column of bools next to the readings. However, two lists that must have the same length are easy to misalign, and a reader has to count positions to see which flag belongs to which voltage. Another option is a special negative value standing for 0 V without a write, but that adds one more trick on top of the one that causes the trouble. A small struct, WatchStep, that holds the voltage and the flag together removes the problem at its root.

Writing a flag beside every voltage would make the rows long and noisy, because most rows are one stretch of readings during a single write. So I add two helpers, duringWrite and noWrite, which turn a list of voltages into steps with the flag set or cleared. QList already supports operator+, so a row that changes state reads as a sequence of stretches. The row about the next write becomes duringWrite({1000}) + noWrite({1000}) + duringWrite({1000}), which says the same as 1000, -1000, 1000 did, but without a convention to remember. Since + binds tighter than <<, the expression needs no extra parentheses inside the row.

I make the voltage in the struct a quint16, which is also the type the loop casts to before calling reading. Then the cast in the loop is no longer needed, and a leftover entry such as -900 is rejected by the compiler as a narrowing conversion inside the braces, so it cannot quietly turn into a large voltage. The largest value a row needs is 65535, which still fits. The arithmetic for the expected text promotes to int, so the "%d.%02d V" format stays correct.

The test column needs its element type known to Qt's meta-type system, in the same way as Verdict. Declaring WatchStep with Q_DECLARE_METATYPE is enough, because Qt handles a QList of a declared type itself. The struct gets default member initialisers, so a default-constructed step is well defined, and it can still be built with braces in the language version that std::optional already requires.

Take 0 V between two writes as the first example. Under the present lines the nearest attempt is the list 1000, -0, 1000. The middle entry reaches the watch as 0 V with writing true, which is just another low reading in the same drop, so by the contract only index 0 warns. Under the new lines the row is duringWrite({1000}) + noWrite({0}) + duringWrite({1000}). The middle step now arrives with writing false and ends the watch, so the third step is a new drop and the expected indexes are 0 and 2. A row with noWrite({0}) alone expects no warning at all.

The second example is the re-arm level. The sequence 1050, 1199, 1050 during one write must warn at index 0 only, since 1199 is still in the low band. The sequence 1050, 1200, 1050 must warn at indexes 0 and 2. A watch that re-armed at 1199 would add index 2 to the first result and fail. One that needed 1201 would lose index 2 from the second and fail as well. Together the two rows leave 1200 as the only limit that fits.

I also add a row for readings above the upper limit, with 1501 and 65535 during a write, and it expects silence. A new write is refused at such a voltage, so someone could plausibly extend the watch to complain there too. Its contract speaks only of drops below refuseBelow, and a high reading is not a drop. I deliberately do not pin what a high reading does to a warning already given, because I would be guessing at the intent rather than recording it.

The existing rows keep their names, their voltages and their expected indexes; only the way the steps are written differs. The check that each warning names its reading to two decimals also stays, with the expected text built from the step's own voltage and no std::abs. The comments about re-arming beside the rows remain true, while the comment explaining the sign goes away together with the sign. The description at the top gains a sentence on when the watch warns and when it re-arms, because the table now pins that level as firmly as the band edges.

No production code has to move for this. The new expectations follow from the contract of WriteWatch as I know it, and they still have to be confirmed by running the test. If the 1199 or 1200 row failed, that would point to a real disagreement between the watch and its documented limit, and the right response would be to look at the watch and not to soften the row.

@@ -4,7 +4,8 @@
  * around that reading. supply::WriteWatch takes readings one at a time, with a flag saying whether
  * a write is running, and answers with a warning line or nothing. The tables pin the band edges:
  * no reading, below 1100 or above 1500 is refused; 1100 to 1199 asks for confirmation; 1200 to
- * 1500 is fine.
+ * 1500 is fine. In the write watch table a drop below 1100 warns once, and a reading back at 1200
+ * or one taken with no write running re-arms the warning.
  */
 #include "supplyguard.h"
 
@@ -16,6 +17,36 @@
 // Registers Verdict with Qt's meta-type system so it can be a test column and be read back by
 // QFETCH.
 Q_DECLARE_METATYPE(Verdict)
+
+// One reading handed to the write watch, in hundredths of a volt, and whether a write is running
+// when it arrives.
+struct WatchStep {
+    quint16 centivolts = 0;
+    bool writing = false;
+};
+
+// Lets a QList<WatchStep> be a test column.
+Q_DECLARE_METATYPE(WatchStep)
+
+static QList<WatchStep> watchSteps(const QList<quint16> &readings, bool writing)
+{
+    QList<WatchStep> steps;
+    for (const quint16 centivolts : readings)
+        steps << WatchStep{centivolts, writing};
+    return steps;
+}
+
+// A stretch of readings with a write running. Stretches are joined with + to make a row.
+static QList<WatchStep> duringWrite(const QList<quint16> &readings)
+{
+    return watchSteps(readings, true);
+}
+
+// A stretch of readings with no write running.
+static QList<WatchStep> noWrite(const QList<quint16> &readings)
+{
+    return watchSteps(readings, false);
+}
 
 class tst_SupplyGuard : public QObject
 {
@@ -89,39 +120,50 @@
 
 void tst_SupplyGuard::writeWatch_data()
 {
-    QTest::addColumn<QList<int>>("readings"); // negative: no write running
+    QTest::addColumn<QList<WatchStep>>("steps");
     QTest::addColumn<QList<int>>("warnedAt");
 
-    QTest::newRow("steady supply") << QList<int>{1300, 1290, 1280} << QList<int>{};
-    QTest::newRow("one drop, one line") << QList<int>{1250, 1090, 1050, 1080} << QList<int>{1};
+    QTest::newRow("steady supply") << duringWrite({1300, 1290, 1280}) << QList<int>{};
+    QTest::newRow("one drop, one line") << duringWrite({1250, 1090, 1050, 1080}) << QList<int>{1};
     // A warning fires once per drop below 1100. Readings of 1100 or 1150 in between do not re-arm
     // it, while the 1250 in the next row does.
     QTest::newRow("hovering at the limit")
-        << QList<int>{1099, 1100, 1099, 1150, 1098} << QList<int>{0};
+        << duringWrite({1099, 1100, 1099, 1150, 1098}) << QList<int>{0};
     QTest::newRow("recovered, then dropped again")
-        << QList<int>{1050, 1250, 1050} << QList<int>{0, 2};
-    QTest::newRow("low but not failing") << QList<int>{1150, 1100} << QList<int>{};
-    QTest::newRow("no write running") << QList<int>{-900, -1000} << QList<int>{};
+        << duringWrite({1050, 1250, 1050}) << QList<int>{0, 2};
+    // The warning re-arms at exactly 1200, the lower edge of the fine band, and not one step below.
+    QTest::newRow("back to 11.99 V, still the same drop")
+        << duringWrite({1050, 1199, 1050}) << QList<int>{0};
+    QTest::newRow("back to 12.00 V, then a new drop")
+        << duringWrite({1050, 1200, 1050}) << QList<int>{0, 2};
+    QTest::newRow("low but not failing") << duringWrite({1150, 1100}) << QList<int>{};
+    // Above 1500 a new write is refused, but the watch speaks up only about drops.
+    QTest::newRow("above the upper limit") << duringWrite({1501, 65535}) << QList<int>{};
+    QTest::newRow("no write running") << noWrite({900, 1000}) << QList<int>{};
+    QTest::newRow("no write running, 0 V") << noWrite({0}) << QList<int>{};
     // A reading taken with no write running re-arms the watch, so the next write's drop warns
     // again at index 2.
-    QTest::newRow("next write warns again") << QList<int>{1000, -1000, 1000} << QList<int>{0, 2};
+    QTest::newRow("next write warns again")
+        << duringWrite({1000}) + noWrite({1000}) + duringWrite({1000}) << QList<int>{0, 2};
+    // So does 0 V, which is read when no cable reaches the ETM.
+    QTest::newRow("0 V between two writes")
+        << duringWrite({1000}) + noWrite({0}) + duringWrite({1000}) << QList<int>{0, 2};
 }
 
 void tst_SupplyGuard::writeWatch()
 {
-    QFETCH(QList<int>, readings);
+    QFETCH(QList<WatchStep>, steps);
     QFETCH(QList<int>, warnedAt);
     supply::WriteWatch watch;
     QList<int> warned;
-    for (int i = 0; i < readings.size(); ++i) {
-        // The sign carries the write flag and the magnitude carries the reading, so -1000 is 10.00
-        // V seen with no write running.
-        const auto line = watch.reading(quint16(std::abs(readings[i])), readings[i] >= 0);
+    for (int i = 0; i < steps.size(); ++i) {
+        const WatchStep step = steps.at(i);
+        const auto line = watch.reading(step.centivolts, step.writing);
         if (line) {
             warned << i;
-            QVERIFY2(line->english().contains(QString::asprintf(
-                         "%d.%02d V", std::abs(readings[i]) / 100, std::abs(readings[i]) % 100)),
-                     qPrintable(line->english()));
+            const QString volts =
+                QString::asprintf("%d.%02d V", step.centivolts / 100, step.centivolts % 100);
+            QVERIFY2(line->english().contains(volts), qPrintable(line->english()));
         }
     }
     QCOMPARE(warned, warnedAt);
